Edit::SetSel and Edit::SetReadOnly silently do nothing when the attached widget cannot carry out the request, for example a partial selection in a multi-line edit. Log a warning that identifies the call and the widget, so that a wrongly wired dialog can be diagnosed. Behaviour otherwise stays the same.

Edit::SetSel handles two widget types. A QLineEdit takes any range, but a QPlainTextEdit reacts only when start is 0 and end is negative, and every other range falls through without effect. A widget that is neither type is skipped too. SetReadOnly has the same gap: it tries both casts, and if neither matches, the widget stays as it is. Both methods return void, so the caller cannot tell that the request was dropped.

I could implement partial selection for QPlainTextEdit, but that would change what dialogs do today, and it would not help when the handle is attached to the wrong kind of widget. Changing the return type would touch the class's interface. A qWarning in each branch that ignores the request is enough. Streaming the QWidget pointer prints the class name and, when one is set, the object name, which is what someone needs to find the control. This calls for the QDebug header.

Take SetSel(2, 5) on a QPlainTextEdit. At present the selection stays as it was and nothing is reported. With the warning, the selection still stays as it was, but the log says "Edit::SetSel(2, 5) ignored:" followed by the widget and the reason. SetSel(0, -1) on the same widget still calls selectAll and logs nothing. SetReadOnly(true) on a QLabel still leaves the label alone, and now logs "Edit::SetReadOnly(true) ignored:" with the label's class.

In SetReadOnly the two independent checks become one chain, so that the final branch means that neither type matched. This is safe because no widget is both a QLineEdit and a QPlainTextEdit. The comment there has to change with it. A handle whose window is gone stays quiet, because such calls are meant to do nothing. A test could install a Qt message handler, then check for one warning in each ignored case and none for SetSel(0, -1).

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -100,19 +101,28 @@
         } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(w)) {
             if (start == 0 && end < 0) {
                 edit->selectAll();
+            } else {
+                // Other ranges are not supported here; the selection stays as it was.
+                qWarning().nospace() << "Edit::SetSel(" << start << ", " << end
+                                     << ") ignored: " << w << " can only select all its text";
             }
+        } else {
+            qWarning().nospace() << "Edit::SetSel(" << start << ", " << end
+                                 << ") ignored: " << w << " is not a text field";
         }
     });
 }
 
 void Edit::SetReadOnly(bool readOnly) {
     WithWidget<QWidget>([&](QWidget* w) {
-        // Both casts are tried; a widget of any other type is left unchanged.
+        // A widget of any other type is left unchanged, with a warning.
         if (auto* line = dynamic_cast<QLineEdit*>(w)) {
             line->setReadOnly(readOnly);
-        }
-        if (auto* edit = dynamic_cast<QPlainTextEdit*>(w)) {
+        } else if (auto* edit = dynamic_cast<QPlainTextEdit*>(w)) {
             edit->setReadOnly(readOnly);
+        } else {
+            qWarning().nospace() << "Edit::SetReadOnly(" << readOnly << ") ignored: " << w
+                                 << " is not a text field";
         }
     });
 }
